Auto-detection on the Q7 link tries protocol index 6 and nothing else. The protocol index that the caller hands in is overwritten on success and otherwise ignored, so a drive set to another RTU character format is not found even when the caller already knows that format.

If the drive stays silent at index 6 and the caller's index names a different RTU format, detection should try that format too, and report the index that worked. Index 6 must stay the first choice. A refusal or a port failure should end detection without a further try. A failed search may take longer in the new case.

`fnAutoDetect` in `CHCT_COMM_Q7` takes `nProtocolIndex` by reference, and the interface documents the baud and protocol indexes as in/out. The present body never reads the incoming value. It passes a literal 6 to both `fnOpen` calls and to `fnSetupPort`, and it writes 6 into `nProtocolIndex` once the probe succeeds. If the probe fails, the function goes straight to `fnAutoDetectFailed`.

The baud rate is fixed for this link, so ignoring the baud index is right. The protocol index is different, because it selects parity and stop bits, and `fnOpen` accepts one from its caller. A drive set to another RTU format will most likely not understand a probe sent in the format of index 6, so it says nothing. The user then sees a failed detection although the settings handed in may have been correct.

I want the candidates in a short ordered list: 6 first, then the caller's index if it is an RTU index other than 6. A small helper next to the other file-local function builds that list, and `fnAutoDetect` runs its existing open, set-up and probe sequence once for each entry. A loop suits this better than a second copy of the sequence after the first failure, because the set-up fallback with its reopen would have to be duplicated as well.

Trying the caller's index first is tempting, since it would be quicker when the hint is right. I decide against it because it could change a result that callers get today. If the other end answers in more than one format, as a simulated port well might, a caller that passes 7 would suddenly get 7 back instead of 6. With 6 first, each detection that succeeds now takes the same steps and gives the same answer. I also do not want to walk through all RTU indexes: each silent format costs a full wait for a reply, and the caller's setting is the one index there is a reason to believe in.

ASCII indexes stay out of the list. `fnIsRtu` is true from index 6 upwards, so a caller passing 3 gets a list holding just 6, and the search runs as it does now. The same goes for a caller passing 6, because the helper does not enter that index twice. A negative value also fails the `fnIsRtu` test, so it needs no check of its own.

Two inputs show the difference. Suppose the drive uses the format of index 7 and the caller passes `nProtocolIndex` as 7. Today the port is opened with 6, the probe gets no answer, and the function returns through `fnAutoDetectFailed` with `nProtocolIndex` still 7. With the loop the list is 6, 7: the first probe is unanswered, the port is closed and reopened with 7, the probe succeeds, and the caller gets true, the station, `kBaudIndex` and 7. If the drive uses index 6 and the caller passes 7, the first probe succeeds and `nProtocolIndex` comes back as 6, both now and afterwards.

The second format should be tried only after silence. `fnLastRequestUnanswered` makes that distinction: a refusal or a reply that fails its checks counts as answered, and a failed port has its own kind. A drive that refuses has understood the format, and a port that has gone will not come back with different parity, so in both cases I leave the loop and report the text of that failure. This relies on `fnProbeStation` recording the failure kind as other requests do. It probably does, since the interface promises it for the last failed request, but it is worth confirming.

A failed `fnOpen` still returns at once from inside the loop, for the first attempt as well as for the reopen after a failed set-up. The character format plays its part in the set-up, so I see nothing to gain from trying another index on a port that does not open. The set-up fallback keeps its single retry, now once per format, and `m_nReadRepeats` is set to 1 after each first open, at the same point in the sequence as today.

The port is probably still open after an unanswered probe, so it has to be closed before the next format is opened. The function already starts with a close when `fnIsOpen` is true. Moving that check to the top of the loop body covers both the link left open by earlier use and the port left open by the previous format. `CDetectScope` then lives around the whole loop, so a set-up that fails on the second format is also kept open for the retry.

There is an interaction with the link's bookkeeping of late answers. The unanswered first probe is probably still counted as owed when the second one goes out, so the second may be preceded by the link's own check that the line is clear. A drive that hears the second format should answer that check and then the probe. I still have to check that the shorter waits after a silent request leave enough time for this.

Tests should pin down the order and the stopping rule with a simulated port that answers in one format only. Answering at 7 with 7 passed in must give true and index 7, and answering at 6 with 7 passed in must give 6 after a single probe sequence. A silent port with 3 passed in must never be set up with anything but 6, and a refusal at 6 with 7 passed in must fail without setting up 7. After any failure the three output arguments must be unchanged, because they are assigned only after a successful probe.

@@ -2,6 +2,8 @@
 
 #include "foundation/FileContainer.h"
 #include "link/ThreadSlot.h"
+
+#include <vector>
 
 using namespace frames;
 
@@ -35,6 +37,18 @@
     const int count = e[3];
     return e[total - 1] == static_cast<std::uint8_t>(fnCrc32(e, static_cast<std::size_t>(len - 2)) >> 24) &&
            count == len - 6 && count <= kAreaSize;
+}
+
+// The protocol index auto-detection tries first.
+constexpr int kDetectProtocol = 6;
+
+// The protocol indexes auto-detection tries, in this order: the usual one, then the one the
+// caller handed in where it names another RTU format (an ASCII index is not tried).
+std::vector<int> fnDetectProtocols(int nGiven) {
+    std::vector<int> protocols{kDetectProtocol};
+    if (fnIsRtu(nGiven) && nGiven != kDetectProtocol)
+        protocols.push_back(nGiven);
+    return protocols;
 }
 
 } // namespace
@@ -76,28 +90,36 @@
 }
 
 bool CHCT_COMM_Q7::fnAutoDetect(int nPort, int& station, int& nBaudIndex, int& nProtocolIndex) {
-    if (fnIsOpen())
-        fnClose(true);
     const CDetectScope detecting(*this);
-    if (fnOpen(nPort, kBaudIndex, 6) == 0)
-        return fnAutoDetectFailed(fnGetLastError());
-    m_nReadRepeats = 1;
-    if (fnSetupPort(kBaudIndex, 6, 32768, 32768)) {
-        fnStartReaderIfParked();
-    } else {
-        // One set-up try: reopen and read all the same.
-        fnWait3ms();
-        fnClose(true);
-        if (fnOpen(nPort, kBaudIndex, 6) == 0)
+    for (const int nTry : fnDetectProtocols(nProtocolIndex)) {
+        // Open from earlier use of the link, or from the format tried before this one.
+        if (fnIsOpen())
+            fnClose(true);
+        if (fnOpen(nPort, kBaudIndex, nTry) == 0)
             return fnAutoDetectFailed(fnGetLastError());
+        m_nReadRepeats = 1;
+        if (fnSetupPort(kBaudIndex, nTry, 32768, 32768)) {
+            fnStartReaderIfParked();
+        } else {
+            // One set-up try for each format: reopen and read all the same.
+            fnWait3ms();
+            fnClose(true);
+            if (fnOpen(nPort, kBaudIndex, nTry) == 0)
+                return fnAutoDetectFailed(fnGetLastError());
+        }
+        std::uint16_t value = 0;
+        if (fnProbeStation(value)) {
+            station = static_cast<std::int16_t>(value);
+            nBaudIndex = kBaudIndex;
+            nProtocolIndex = nTry;
+            fnClose(true);
+            m_nReadRepeats = 3;
+            return true;
+        }
+        // Only silence speaks for another format: a drive that refuses has understood this one,
+        // and a port that failed fails in any format.
+        if (!fnLastRequestUnanswered())
+            break;
     }
-    std::uint16_t value = 0;
-    if (!fnProbeStation(value))
-        return fnAutoDetectFailed(fnGetLastError());
-    station = static_cast<std::int16_t>(value);
-    nBaudIndex = kBaudIndex;
-    nProtocolIndex = 6;
-    fnClose(true);
-    m_nReadRepeats = 3;
-    return true;
+    return fnAutoDetectFailed(fnGetLastError());
 }
